When a program is started by its path and the file is there, the start can still fail with ENOENT because the interpreter or loader that the file needs is missing. The user is then told that the specified file was not found and should check the editor setting, although both are correct. The reason should say instead that the interpreter or loader is missing. For a readable script it should name the absent interpreter and point out a Windows line ending that has become part of that name. The message-table entry used for this failure should stay the same.

Classify treats ENOENT as one of two problems. If the program name has a folder and access says that the folder is missing, the result is TFailure::Path. Everything else with ENOENT becomes TFailure::File, and StartFailureReason turns that into "The specified file was not found" with a hint to check the editor setting. The file itself is never looked at.

That is too coarse, because on Linux exec also reports ENOENT when the file exists but something it needs in order to run does not. A script whose "#!" line names an absent interpreter fails this way, and so does a binary whose dynamic loader is not installed. StartDetached returns the errno of the failure, so such a start probably arrives here as a plain ENOENT. The user then checks a setting that is right and looks for a file that is in its place.

The errno alone cannot separate these cases, but a second access call can. If the folder is there and the program file is there too, then the missing thing is the interpreter or loader. I give this its own TFailure value, Interpreter. The existing Executable value would be a poor fit, because its text calls the file an invalid .EXE, whereas here the file may be perfectly good. The check comes after the folder check, so a missing folder is still reported as a path problem.

The check must apply only to names that contain a '/'. StartDetached searches PATH for a bare name, so a file of the same name in the current directory is not the one that was tried. With "myedit" as the program and an unrelated file "myedit" in the working directory, an unguarded access would blame an interpreter for no reason. A bare name therefore keeps TFailure::File, even if the copy found through PATH is the one with the broken interpreter line. A dangling symbolic link also stays TFailure::File, since access follows the link and fails.

Saying that some interpreter is missing is only half useful, so for scripts I want to name it. Reading the first 256 bytes is enough, as Linux looks at no more than that, and it keeps the read small for a large binary. The name has to be cut out as the system does it: skip blanks after "#!", then stop at the next blank or line feed. If the file cannot be read or does not start with "#!", the name is empty and a general sentence about the interpreter or loader is used. The same sentence serves a script whose interpreter does exist, because then the missing piece lies further down, and claiming that the interpreter was not found would be false.

The carriage return deserves care. A script saved with Windows line endings begins with "#!/bin/sh\r\n", and the system looks for a file called "/bin/sh\r". If I trimmed that character before checking, access would find /bin/sh and the message would lose the real cause. If I printed it unchanged, the user would read that '/bin/sh' was not found, which looks absurd. So the check uses the raw name, and the message drops the carriage return and adds a remark about the line ending.

Take "/tmp/ed.sh", which exists and starts with "#!/opt/none/sh", and the error ENOENT. At present the folder "/tmp/" exists, so the reason is that the specified file was not found. With the new check it is "The interpreter '/opt/none/sh' named in the script was not found." If "/tmp/ed.sh" does not exist, both the classification and the text are what they are today.

RunCommand picks a message-table number from the failure, with 24 for File and 23 as the fallback. Without further care the new value would fall to 23, and a language file that words entry 24 differently would suddenly show another text for this failure. A missing interpreter is also a missing file, so I keep it on 24. A number of its own would need a new entry in the table, which belongs to another file and to the existing language files.

Tests should call StartFailureReason with ENOENT on small files in a scratch folder: a script with an absent interpreter, the same with an argument after the name, one with "#!/bin/sh\r\n", and an existing file without "#!". They should also pin down that an absent file in an existing folder, an absent folder, and a bare name matching a file in the working directory keep their present reasons. One run through RunCommand with a broken script would confirm that the failure really arrives as ENOENT and that entry 24 is used.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 
 #include "core/appcontext.h"
 #include "platform/paths.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class TFailure { Resources, File, Path, Executable, Other };
+enum class TFailure { Resources, File, Interpreter, Path, Executable, Other };
 
 TFailure Classify(const std::string& program, int error) {
   switch (error) {
@@ -28,6 +29,10 @@
       // A name with a folder whose folder is missing is a path problem, not a file problem.
       const std::string folder = ExtractFilePath(program);
       if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0) return TFailure::Path;
+      // The file is there, so what is missing is the interpreter or loader it needs. A name
+      // without '/' is searched in PATH: a file of that name right here says nothing about it.
+      if (program.find('/') != std::string::npos && ::access(program.c_str(), F_OK) == 0)
+        return TFailure::Interpreter;
       return TFailure::File;
     }
     case ENOTDIR:
@@ -43,6 +48,35 @@
   }
 }
 
+// The interpreter named by the "#!" line of the script `program`, read as the system reads it:
+// up to the next blank or line feed, so a carriage return stays part of the name. Empty when
+// the file cannot be read or is not a script.
+std::string ScriptInterpreter(const std::string& program) {
+  char head[256];  // Linux looks at no more than this
+  std::ifstream in(program, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+std::string InterpreterReason(const std::string& program) {
+  std::string interpreter = ScriptInterpreter(program);
+  // Not a script, or its interpreter is there and lacks something itself.
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+    return "The file exists, but the interpreter or loader it needs was not found.";
+  std::string hint;
+  if (interpreter.back() == '\r') {
+    // Unseen in the box, the carriage return would make the name look right.
+    interpreter.pop_back();
+    hint = " (the script's first line has a Windows line ending)";
+  }
+  return "The interpreter '" + interpreter + "' named in the script was not found" + hint + ".";
+}
+
 }  // namespace
 
 std::string StartFailureReason(const std::string& program, int error) {
@@ -51,6 +85,8 @@
       return "The system is out of memory or resources.";
     case TFailure::File:
       return "The specified file was not found (check the defined Editor-Appl. in qel.ini).";
+    case TFailure::Interpreter:
+      return InterpreterReason(program);
     case TFailure::Path:
       return "The specified path was not found.";
     case TFailure::Executable:
@@ -71,7 +107,9 @@
     // One message-table entry per reason, so a language file can word each one itself.
     const std::string program = argv.empty() ? std::string() : argv[0];
     const TFailure failure = Classify(program, error);
-    const int number = failure == TFailure::File         ? 24
+    // A missing interpreter is a missing file too and shares that entry.
+    const bool fileMissing = failure == TFailure::File || failure == TFailure::Interpreter;
+    const int number = fileMissing                       ? 24
                        : failure == TFailure::Path       ? 25
                        : failure == TFailure::Executable ? 26
                                                          : 23;
